The in-memory key store picks its slot and its simulated failure by elimination. A storage location that is not the synchronizable one counts as local. A failure mode that it does not recognise simulates nothing, yet its error text claims that synchronizable storage is unavailable. If either enum gains a value, tests keep running against the wrong behaviour and nobody is told. We want the compiler to be able to point out an unhandled value there, and an undeclared value to be refused at run time with `std::invalid_argument`. Results, errors and message texts for today's declared values must stay the same.

The store makes three decisions from an enum value, and each one handles some values by name and lets the rest fall through. `slot` compares the location with `synchronizable` and returns `local_` for anything else. The `QATabrelKeyStoreError` constructor compares the failure with `allStorageUnavailable` and uses the synchronizable text for anything else. `checkFailure` tests both failure values with separate `if` statements and returns normally when neither matches. With two enumerators in each enum, all three are correct today, but only because the unnamed remainder happens to be exactly one value, or no value at all.

This matters more in a test double than it would elsewhere, because the point of this class is to fail in a chosen way. Suppose someone adds a third `QATabrelKeyStoreFailure` for a new keyring condition and forgets this file. `checkFailure` then throws nothing, so a test configured with that failure exercises the success path and may pass for the wrong reason. A third `TabrelKeyStorageLocation` would silently share the local slot, so two locations would overwrite each other's key. Neither mistake produces a diagnostic.

The cause is the shape of the code: a ternary or an `if` chain gives the compiler nothing to check. A `switch` over a scoped enum without a `default` label does, because Clang's `-Wswitch` is on by default and GCC includes it in `-Wall`. I therefore express each decision as such a `switch`. A `default` label would defeat the purpose, since it suppresses that warning, so the handling of undeclared values goes after the `switch` instead. Whether the warning also stops the build depends on the project's flags, which still has to be checked.

After each `switch` something has to happen for a value that no case matches. Such a value is legal in C++, since a scoped enum has a fixed underlying type and `static_cast` can produce any `int`. I could keep the old fallbacks there, returning `local_` for a location and the synchronizable text for a failure, but that would preserve the silent guess at run time. Throwing `std::invalid_argument` is more honest: the caller has passed something the store does not know, which is a programming error and not a simulated keyring condition. For the same reason I do not reuse `QATabrelKeyStoreError`, because a test that expects the simulated failure would accept it.

The class declaration stays as it is, so the two decisions about failures become functions in an anonymous namespace: `failureMessage` supplies the text and `failureApplies` answers whether a failure hits a location. Neither needs the store's state, so free functions suit them better than members would. `checkFailure` is then left with two steps: it returns if no failure is configured, and otherwise it throws when `failureApplies` says so. The early return also makes the dereference of `failure_` plainly safe, where the present code needs a comment about comparisons with an empty optional. The remark that `failure_` is const and so needs no lock remains true, and I keep it.

For example, take a store with no configured failure and a write of the single byte 0x01 to `static_cast<TabrelKeyStorageLocation>(2)`. The declared locations have the values 0 and 1. Today `slot` compares 2 with `synchronizable`, finds them different and returns `local_`, so the byte replaces the local key. With the `switch`, no case matches and `slot` throws `std::invalid_argument` before it hands out a reference, so neither slot changes.

Similarly, take a store configured with `static_cast<QATabrelKeyStoreFailure>(2)`. Today both comparisons in `checkFailure` are false and a read of either location proceeds as if no failure were configured. Afterwards `failureApplies` throws `std::invalid_argument` for that read. By contrast, a store configured with `synchronizableUnavailable` still throws `QATabrelKeyStoreError` for the synchronizable location and still lets the local one through, and `allStorageUnavailable` still fails for both.

The order of checks needs some care. With `allStorageUnavailable` configured, an undeclared location still gets the simulated error, because `failureApplies` returns true without looking at the location. I think that is right, since storage that is entirely unavailable never gets as far as choosing a slot. In `slot` the exception can leave while the caller holds `mutex_`, but `MutexLock` releases it in its destructor, so the store stays usable. Constructing `QATabrelKeyStoreError` directly from an undeclared failure now throws `std::invalid_argument` as well, where it used to produce the synchronizable text.

Tests should pin the four combinations of declared failure and declared location, together with both message texts, since those are what must not move. Beyond that, one test should pass an undeclared location and check both the exception type and that the two stored keys are intact afterwards. Another should configure an undeclared failure and expect a read to throw `std::invalid_argument`. The new exception type needs `<stdexcept>`, which I include directly, and the comment at the top should state the rule so that the next person to extend either enum knows what to expect.

@@ -2,39 +2,68 @@
  * Keeps up to two keys in memory, one per storage location, behind one mutex. Read, write, add and
  * delete first ask checkFailure whether the configured failure applies, then lock and work on the
  * chosen slot, so a simulated failure throws before any key is touched.
+ *
+ * Locations and failures are told apart by switches without a default label, so that the compiler
+ * can report an enumerator that is not handled here. A value outside the declared ones is refused
+ * with std::invalid_argument; it never stands in for another location or failure.
  */
 #include "core/qa/in_memory_tabrel_key_store.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "core/store/keys/pellary_crypto_error.h"
 
 namespace pellary {
 
+namespace {
+
+const char* failureMessage(QATabrelKeyStoreFailure failure) {
+  switch (failure) {
+    case QATabrelKeyStoreFailure::synchronizableUnavailable:
+      return "in-memory key store: synchronizable storage unavailable";
+    case QATabrelKeyStoreFailure::allStorageUnavailable:
+      return "in-memory key store: all storage unavailable";
+  }
+  throw std::invalid_argument("in-memory key store: unknown failure");
+}
+
+// Whether an operation on `location` fails under `failure`.
+bool failureApplies(QATabrelKeyStoreFailure failure, TabrelKeyStorageLocation location) {
+  switch (failure) {
+    case QATabrelKeyStoreFailure::synchronizableUnavailable:
+      return location == TabrelKeyStorageLocation::synchronizable;
+    case QATabrelKeyStoreFailure::allStorageUnavailable:
+      return true;
+  }
+  throw std::invalid_argument("in-memory key store: unknown failure");
+}
+
+}  // namespace
+
 QATabrelKeyStoreError::QATabrelKeyStoreError(QATabrelKeyStoreFailure failure)
-    : std::runtime_error(failure == QATabrelKeyStoreFailure::allStorageUnavailable
-                             ? "in-memory key store: all storage unavailable"
-                             : "in-memory key store: synchronizable storage unavailable"),
-      failure_(failure) {}
+    : std::runtime_error(failureMessage(failure)), failure_(failure) {}
 
 QAInMemoryTabrelKeyStore::QAInMemoryTabrelKeyStore(std::optional<Bytes> synchronizable, std::optional<Bytes> local,
                                                    std::optional<QATabrelKeyStoreFailure> failure)
     : synchronizable_(std::move(synchronizable)), local_(std::move(local)), failure_(failure) {}
 
 void QAInMemoryTabrelKeyStore::checkFailure(TabrelKeyStorageLocation location) const {
-  // Without a configured failure both comparisons are false, so failure_ is dereferenced only when
-  // it holds a value. It is const, which is why this check needs no lock.
-  if (failure_ == QATabrelKeyStoreFailure::allStorageUnavailable) throw QATabrelKeyStoreError(*failure_);
-  if (failure_ == QATabrelKeyStoreFailure::synchronizableUnavailable &&
-      location == TabrelKeyStorageLocation::synchronizable) {
-    throw QATabrelKeyStoreError(*failure_);
-  }
+  // failure_ is const, which is why this check needs no lock.
+  if (!failure_) return;
+  if (failureApplies(*failure_, location)) throw QATabrelKeyStoreError(*failure_);
 }
 
 // Returns a reference into guarded state, so the caller must hold mutex_ for as long as it uses
 // the result.
 std::optional<Bytes>& QAInMemoryTabrelKeyStore::slot(TabrelKeyStorageLocation location) {
-  return location == TabrelKeyStorageLocation::synchronizable ? synchronizable_ : local_;
+  switch (location) {
+    case TabrelKeyStorageLocation::synchronizable:
+      return synchronizable_;
+    case TabrelKeyStorageLocation::local:
+      return local_;
+  }
+  throw std::invalid_argument("in-memory key store: unknown storage location");
 }
 
 std::optional<Bytes> QAInMemoryTabrelKeyStore::readTabrelKey(TabrelKeyStorageLocation location) {
